When the sanitiser refuses a document in the second-pass test, the failure does not say which document was refused, and the remaining documents are never checked. A fuzz seed that cannot be opened is treated as an empty document. Each refusal should be reported with the document's name, the pass and the reason, an unopenable seed should be reported by path, and the other documents should still be checked.

The loop over `documents` sets `SCOPED_TRACE(name)` and then calls `hmi_svg::Sanitize` twice with nothing to catch a refusal. `Sanitize` refuses by throwing `std::runtime_error`, so a refusal leaves the loop and the test body. The trace is a local object, so stack unwinding destroys it before GoogleTest catches the exception and writes its report. The name is therefore lost in exactly the case where it is needed: a mismatch between the two results shows it, but a refusal shows only the exception text. The throw also skips every later document and the check that follows the loop.

I want to catch the refusal inside the loop body, while the trace is still alive, and record it with `ADD_FAILURE()`. That is non-fatal, so the loop goes on to the next document. One handler can cover both calls, but a refusal means different things in each. In the first pass the input document itself is unacceptable, while in the second the sanitiser rejects its own output. A small `pass` variable, set to "second" once the first call has returned, keeps the two apart in the message. Checking for a refusal before each call would also work, but it would sanitise everything more often just to recover the same text.

Take two seeds, `a.svg` and `b.svg`, that are both refused in the first pass. With the present lines the test stops at whichever the directory iterator yields first, and the report gives one reason with no file name. With the new lines there are two failures, each starting with "refused in the first pass: " followed by the reason, and each carrying its file name through the trace. If a document passes once and its output is then refused, the message says "second" instead. An accepted document still goes through the same `EXPECT_EQ(hmi_svg::Sanitize(once), once)`.

The reading loop has a related blind spot. It never checks whether the `std::ifstream` opened, so an unreadable seed ends up in `documents` as an empty string. Once refusals carry names, that seed would be reported with the reason for an empty document, which points at its content instead of at the file. I check `is_open()` right after construction, report the path and move on without adding the document. A seed that opens but really is empty still reaches the sanitiser. If no seed can be opened, the `ASSERT_GT` on the count still fails after the individual paths have been reported.

The handler should catch only `std::runtime_error`, because that is the type a refusal has. Any other exception is a different fault and should keep ending the test as it does today. The comment above the seeds says that a refusal throws out of the loop, which stops being true, so it has to change as well. No check becomes weaker: a refused document still fails the test, and an unopenable seed now fails it explicitly.

@@ -231,10 +231,16 @@
         {"plain line ends in a value", Svg("<polyline points=\"1 2\n3\r\n4\"/>")},
     };
     const std::filesystem::path seeds = std::filesystem::path(RIDIDOD_SOURCE_DIR) / "fuzz/corpus/svg_sanitizer";
-    // Each seed must be a document the sanitiser accepts, because a refusal throws out of the loop
-    // below and fails the test.
+    // Each seed must be a document the sanitiser accepts, because the loop below records a refusal
+    // as a failure under the seed's file name.
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened file would read as an empty document, and the reason for refusing that says
+        // nothing about the file.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open fuzz seed " << entry.path();
+            continue;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         documents.emplace_back(entry.path().filename().string(), bytes.str());
@@ -244,8 +250,17 @@
     ASSERT_GT(documents.size(), 4u) << "fuzz seeds missing under " << seeds;
     for (const auto& [name, document] : documents) {
         SCOPED_TRACE(name);
-        const std::string once = hmi_svg::Sanitize(document);
-        EXPECT_EQ(hmi_svg::Sanitize(once), once);
+        // A refusal has to be caught in here: on its way out of the loop it would destroy the trace,
+        // and the report would not say which document was refused. An exception of another type is
+        // no refusal and still ends the test.
+        const char* pass = "first";
+        try {
+            const std::string once = hmi_svg::Sanitize(document);
+            pass = "second";
+            EXPECT_EQ(hmi_svg::Sanitize(once), once);
+        } catch (const std::runtime_error& refusal) {
+            ADD_FAILURE() << "refused in the " << pass << " pass: " << refusal.what();
+        }
     }
     // The loop would also hold if the tab became a space in the first pass, so this pins the
     // written form itself.
